The binary memory tests say little about a transfer that breaks off part-way. The busy-flash case never fails in the middle of one transfer, no chunk is left after the failing one to show that the transfer stops, and a read that fails at a later chunk is not covered. Selected reads are tried on area 2 alone, and the bytes they return are not compared. Please cover these cases, including a preparation step that fails at a later chunk and reads that must not ask for the write enable. Let unrelated fault checks stand on their own.

I start with ADeviceFailureEndsTheTransferAndKeepsEarlierChunks, because its name promises more than its body shows. Its data is 8192 bytes, which makes two chunks of 4096, and the fault is meant for the second. The second chunk is also the last, so a transfer that ignored the error and carried on would have nothing further to send. The returned code and the first 4096 bytes are checked, but the word "ends" in the name is not.

The busy-flash case is weaker still. setBusyWrites(1) refuses the very next write, so the loop sends the first 4096 bytes as one transfer, arms the fault and then sends the remaining 4096 bytes as another. The failing chunk is therefore the first chunk of its own transfer, and the bytes that stay written belong to a write that had already succeeded. To tell this case from the time-out, the loop compares the case name as a std::string, so the trace label decides the control flow.

VnaBinaryMemory already offers the right hook. Its constructor takes a step that is awaited before every chunk that is written, and the test with the write enable relies on this when it expects a 0x0B before each 0x05. A step that counts its calls and arms the fault on the second one puts any fault at the second chunk of a single transfer. Both cases then run the same body, and the comparison of names is no longer needed.

The alternative is an Nth rule with a Stall action in place of the busy flash, which would also give one body. I decide against it because the busy flash is a condition of the emulated flash itself, and a refusal by the flash is worth keeping as a case. Once the step does the arming, the time-out rule needs no count of its own: its defaults make it fire once, on the next 0x05.

With 12288 bytes at address 0 there are three chunks, at 0, 4096 and 8192. Under the present lines the busy case issues a write of 4096 bytes that succeeds and then a write of 4096 bytes at 4096 that returns usbError(1). Under the new lines one write of 12288 bytes returns usbError(1), the step has run exactly twice, the first 4096 bytes are in the flash, and the 4096 bytes at 8192 are what they were after the erase. I make no claim about the contents of the second chunk, because these lines do not settle what a timed-out request leaves behind.

The counter lives outside the lambda and is captured by reference. If the memory object copies the step between chunks, a counter inside the lambda could start again from zero, whereas a reference keeps counting. The counter also outlives the coroutine, because analyzerThread.run waits for the result.

The present loop hands a ProgressLog to the write and never looks at it. I pass nullptr there instead. The exact reports of a failing write are not fixed by anything in this test, and I do not want to pin an assumption.

The same test goes on to two subjects that have nothing to do with a device failure: a preparation step that returns an error, and garbled bytes in a read. The garble check even depends on the table, since its third byte matches only because the last case left its first chunk in the memory. I give each subject its own test. The garble test writes DE AD BE EF itself, and with the rule replacing the first two bytes the read must return 00 11 BE EF, so the fourth byte is now checked as well.

The failing step is tried only before the first chunk today, where the expected list of requests is empty. I run it for a failure at the first and at the second call. For the second, exactly one request must have gone out, the 0x05 of 4096 bytes at 0, and the write must return the step's own makeGeneralErrorCode(4) in both runs. A write that swallowed a later error, or sent the chunk anyway, would fail this check.

Reads that break off need their own test. I write 12288 random bytes and let the second 0x03 request stall or time out. I expect usbError(1) and ioError(2), the codes that the write cases already use for a refused request and a time-out. The first 4096 bytes must have arrived, and the last request in the log must not be the one at 8192. I phrase the log check this way because whether a struck request is logged at all is a detail of the emulation that I would have to check. After the rules are cleared, the same read must return all the data, which shows that the failure does not linger.

For selected reads, the table passes the constant 2 to readArea, so an implementation that always sent 2 would pass. I give each case an area that defaults to 2, so the present rows keep their meaning, and add rows for areas 0, 1 and 3. For example, 0x10 bytes at 0xF8 of area 0 must go out as 8 bytes at 0xF8 and 8 bytes at 0x100, both with value 0. The comment at the call says "area 2" and has to become general.

The table also throws away the bytes that a selected read returns. The areas of the emulated analyzer start erased, so comparing a plain reply would not reveal a chunk put in the wrong place. I therefore use four garble rules, one for each request, that put distinct marks at the start of each reply. A read of 0x210 bytes at 0x1F8 travels as chunks of 8, 256, 256 and 8, so the marks 0xA1 to 0xA4 must appear at offsets 0, 8, 264 and 520 of the buffer. Everything else must equal what the area itself holds.

On the protected flash the write side of the step is well covered, but nothing says that a read leaves it alone. After the successful write I clear the log, read the same 0x20 bytes back through the same object and make a selected read of the same length. The log must hold two 0x03 and two 0x0D requests and no 0x0B. An implementation that ran the step in a shared paging loop for both directions would still return the right data, so only the list of requests can catch it.

Reading the flash behind the I/O takes a sized vector and a call each time, and the failure test now needs this three times for each case, so a small fixture helper is justified. The older tests can keep their own calls, since rewriting them would gain nothing here. I include the algorithm and functional headers directly, because the tests use std::equal, std::fill_n and std::function.

@@ -1,5 +1,6 @@
 // The analyzer's binary memory through its USB I/O against the flash of the emulated analyzers: page-bounded
-// chunks, progress, the preparation step, write protection and what was written read back.
+// chunks, progress, the preparation step, write protection, what was written read back, selected reads of the
+// memory areas and what a transfer that fails part-way leaves behind.
 #include "simanalyzer_fixture.h"
 
 #include <sdk/devicespec.h>
@@ -7,6 +8,8 @@
 #include <sdk/vnabinarymemory.h>
 #include <sdk/vnadevicefactory.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace sdk;
@@ -58,6 +61,13 @@
 class BinaryMemoryTest : public SimAnalyzerTest
 {
 protected:
+    // What the emulated flash holds, taken from the instrument itself and not through its USB I/O.
+    std::vector<std::uint8_t> flashBytes(std::uint32_t address, std::size_t length) const
+    {
+        std::vector<std::uint8_t> bytes(length);
+        analyzer->memory().read(address, bytes);
+        return bytes;
+    }
     // The memory requests that reached the instrument (0x03, 0x05, 0x0D and the write enable 0x0B).
     std::vector<Chunk> chunks() const
     {
@@ -92,6 +102,8 @@
         std::vector<Chunk> expected;
         // Each pair is the total first, then the bytes done so far.
         std::vector<utils::IProgressReport::Progress> progress;
+        // The memory area of a selected read; reads and writes of the flat memory have none.
+        std::uint16_t area = 2;
     };
     // Reads and writes split at multiples of 4096: 200 bytes at 4000 give 96 up to 4096, then 104.
     // The address is split into halves for each chunk anew, so 4 bytes at 0x1FFFE give 2 bytes
@@ -113,6 +125,10 @@
          {{0x0D, 2, 0x0FF0, 0x10}, {0x0D, 2, 0x1000, 0x10}}, {}},
         {"selected read at 0x1FF", Op::Selected, 0x1FF, 0x201,
          {{0x0D, 2, 0x1FF, 1}, {0x0D, 2, 0x200, 256}, {0x0D, 2, 0x300, 256}}, {}},
+        {"selected read of area 0", Op::Selected, 0xF8, 0x10, {{0x0D, 0, 0xF8, 8}, {0x0D, 0, 0x100, 8}}, {}, 0},
+        {"selected read of area 1", Op::Selected, 0x1000, 0x100, {{0x0D, 1, 0x1000, 256}}, {}, 1},
+        {"selected read of area 3", Op::Selected, 0xFE00, 0x180,
+         {{0x0D, 3, 0xFE00, 256}, {0x0D, 3, 0xFF00, 128}}, {}, 3},
         {"address 4000, 200 bytes", Op::Read, 4000, 200, {{0x03, 0, 4000, 96}, {0x03, 0, 4096, 104}},
          {{200, 0}, {200, 96}, {200, 200}}},
         {"read of nothing", Op::Read, 0x100, 0, {}, {{0, 0}}},
@@ -135,10 +151,10 @@
             error = analyzerThread.run(memory.write(c.address, bytes, &progress));
             break;
         case Op::Selected:
-            // The area 2 is the value expected in each 0x0D request, and the address travels in
+            // The area is the value expected in each 0x0D request, and the address travels in
             // the index alone, so it must fit 16 bits. This call takes no progress receiver, which
             // is why the expected progress of these cases is empty.
-            error = analyzerThread.run(memory.readArea(2, static_cast<std::uint16_t>(c.address), bytes));
+            error = analyzerThread.run(memory.readArea(c.area, static_cast<std::uint16_t>(c.address), bytes));
             break;
         }
         EXPECT_EQ(error, std::error_code{});
@@ -194,6 +210,28 @@
     EXPECT_EQ(stored, data);
 }
 
+// The areas start erased, where a chunk put in the wrong place would not show, so each reply is made to begin
+// with a mark of its own.
+TEST_F(BinaryMemoryTest, ASelectedReadPutsEachChunkAtItsPlace)
+{
+    attach(SimAnalyzer::create("hb7293", 77));
+    std::vector<std::uint8_t> expected(0x210);
+    analyzer->area(1).read(0x1F8, expected);
+    // 0x210 bytes at 0x1F8 travel as chunks of 8, 256, 256 and 8, which begin at these offsets.
+    int n = 0;
+    for (const int start : {0, 8, 264, 520}) {
+        ++n;
+        const auto mark = static_cast<std::uint8_t>(0xA0 + n);
+        analyzer->faults().add({.target = FaultRule::Target::Control, .code = 0x0D, .when = FaultRule::When::Nth,
+                                .n = n, .action = FaultRule::Action::Garble, .data = {mark, mark}});
+        std::fill_n(expected.begin() + start, 2, mark);
+    }
+    VnaBinaryMemory memory(io.get());
+    std::vector<std::uint8_t> back(expected.size(), 0x5A);
+    ASSERT_EQ(analyzerThread.run(memory.readArea(1, 0x1F8, back)), std::error_code{});
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(BinaryMemoryTest, WithoutAnIoEveryOperationIsGeneral6)
 {
     VnaBinaryMemory memory(nullptr);
@@ -240,29 +278,37 @@
     EXPECT_EQ(chunks(), expected);
     analyzer->memory().read(0x0FF0, stored);
     EXPECT_EQ(stored, data);
+
+    // The step belongs to the chunks that are written: neither kind of read asks for the write enable.
+    analyzer->clearLog();
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_EQ(analyzerThread.run(unlocked.read(0x0FF0, back, nullptr)), std::error_code{});
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(analyzerThread.run(unlocked.readArea(0, 0x0FF0, back)), std::error_code{});
+    const std::vector<Chunk> reads{
+        {0x03, 0, 0x0FF0, 0x10}, {0x03, 0, 0x1000, 0x10}, {0x0D, 0, 0x0FF0, 0x10}, {0x0D, 0, 0x1000, 0x10}};
+    EXPECT_EQ(chunks(), reads);
 }
 
 // Failures on the device side end the transfer at the failing chunk; the chunks before it stay written.
 TEST_F(BinaryMemoryTest, ADeviceFailureEndsTheTransferAndKeepsEarlierChunks)
 {
     attach(SimAnalyzer::create("hb7293", 77));
-    const auto data = randomBytes(8192, 9);
+    // Three chunks of 4096: one before the fault, the one it strikes and one that must not follow.
+    const auto data = randomBytes(12288, 9);
     struct Case
     {
         const char* name;
-        // Arming is put off until the loop calls it, because the two faults have to be set at
-        // different moments.
+        // Arms the fault. The preparation step calls it just before the second chunk goes out.
         std::function<void()> inject;
         std::error_code expected;
     };
-    // The busy flash refuses the very next write, so it is armed after the first chunk has gone
-    // through. The time-out rule counts the 0x05 requests itself and strikes the second, so it is
-    // armed before a single write of 8192 bytes, which makes two chunks of 4096.
+    // Both faults strike the very next write request and only that one.
     const std::vector<Case> table{
         {"busy flash", [this] { analyzer->flash().setBusyWrites(1); }, usbError(1)},
         {"time-out", [this] {
-             analyzer->faults().add({.target = FaultRule::Target::Control, .code = 0x05, .when = FaultRule::When::Nth,
-                                     .n = 2, .action = FaultRule::Action::TimeOut});
+             analyzer->faults().add({.target = FaultRule::Target::Control, .code = 0x05,
+                                     .action = FaultRule::Action::TimeOut});
          },
          ioError(2)},
     };
@@ -271,45 +317,92 @@
         // Without the erase, bytes left by the case before could pass for a first chunk that was
         // never written.
         analyzer->memory().erase(0, 0x4000);
-        VnaBinaryMemory memory(io.get());
-        // The first chunk goes through; the second meets the fault.
-        ProgressLog progress;
-        // The name becomes a std::string because comparing two const char pointers would compare
-        // addresses, not text.
-        if (std::string(c.name) == "busy flash") {
-            ASSERT_EQ(analyzerThread.run(memory.write(0, std::span(data).first(4096), nullptr)), std::error_code{});
-            c.inject();
-            EXPECT_EQ(analyzerThread.run(memory.write(4096, std::span(data).subspan(4096), &progress)), c.expected);
-        } else {
-            c.inject();
-            EXPECT_EQ(analyzerThread.run(memory.write(0, data, &progress)), c.expected);
-        }
-        std::vector<std::uint8_t> stored(4096);
-        analyzer->memory().read(0, stored);
+        const auto erased = flashBytes(8192, 4096);
+        // The first chunk goes through; the second meets the fault. The counter stays outside the
+        // step, so it keeps counting even if the step is copied.
+        int chunk = 0;
+        VnaBinaryMemory memory(io.get(), [&](IVnaIO*) -> asio::awaitable<std::error_code> {
+            if (++chunk == 2)
+                c.inject();
+            co_return std::error_code{};
+        });
+        EXPECT_EQ(analyzerThread.run(memory.write(0, data, nullptr)), c.expected);
+        const auto stored = flashBytes(0, 4096);
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data.begin()));
+        // The third chunk is neither prepared nor written.
+        EXPECT_EQ(chunk, 2);
+        EXPECT_EQ(flashBytes(8192, 4096), erased);
         // A rule left in place could strike the transfers that follow.
         analyzer->faults().clear();
     }
-    // A preparation step that fails: nothing is sent after it.
-    analyzer->clearLog();
-    // The step's own error comes back from the write unchanged, and it comes before the first
-    // chunk, so no memory request goes out.
-    VnaBinaryMemory failing(io.get(), [](IVnaIO*) -> asio::awaitable<std::error_code> {
-        co_return makeGeneralErrorCode(4);
-    });
-    EXPECT_EQ(analyzerThread.run(failing.write(0, data, nullptr)), makeGeneralErrorCode(4));
-    EXPECT_TRUE(chunks().empty());
-    // Corrupted bytes on the wire reach the caller as they came.
+}
+
+// A preparation step that fails: nothing is sent after it, and its own error comes back from the write unchanged.
+TEST_F(BinaryMemoryTest, AFailedPreparationStepSendsNothingMore)
+{
+    attach(SimAnalyzer::create("hb7293", 77));
+    const auto data = randomBytes(8192, 9);
+    for (const int failsAt : {1, 2}) {
+        SCOPED_TRACE(failsAt);
+        analyzer->clearLog();
+        int chunk = 0;
+        VnaBinaryMemory failing(io.get(), [&](IVnaIO*) -> asio::awaitable<std::error_code> {
+            co_return ++chunk == failsAt ? makeGeneralErrorCode(4) : std::error_code{};
+        });
+        EXPECT_EQ(analyzerThread.run(failing.write(0, data, nullptr)), makeGeneralErrorCode(4));
+        // Before the first chunk no request goes out at all; before the second, just the first has.
+        const std::vector<Chunk> expected(static_cast<std::size_t>(failsAt - 1), Chunk{0x05, 0, 0, 4096});
+        EXPECT_EQ(chunks(), expected);
+    }
+}
+
+// Corrupted bytes on the wire reach the caller as they came.
+TEST_F(BinaryMemoryTest, CorruptedBytesReachTheCallerAsTheyCame)
+{
+    attach(SimAnalyzer::create("hb7293", 77));
+    analyzer->memory().erase(0, 0x4000);
+    VnaBinaryMemory memory(io.get());
+    const std::vector<std::uint8_t> data{0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_EQ(analyzerThread.run(memory.write(0, data, nullptr)), std::error_code{});
     analyzer->faults().add({.target = FaultRule::Target::Control, .code = 0x03, .action = FaultRule::Action::Garble,
                             .data = {0x00, 0x11}});
-    VnaBinaryMemory memory(io.get());
     std::vector<std::uint8_t> back(4);
     ASSERT_EQ(analyzerThread.run(memory.read(0, back, nullptr)), std::error_code{});
-    EXPECT_EQ(back[0], 0x00);
-    EXPECT_EQ(back[1], 0x11);
-    // The rule replaces just the first two bytes. The third still matches because the last case of
-    // the table left its first chunk in the memory and the failed step wrote nothing over it.
-    EXPECT_EQ(back[2], data[2]);
+    // The rule replaces just the first two bytes; the others are the ones written.
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{0x00, 0x11, 0xBE, 0xEF}));
+}
+
+// A read that fails part-way has delivered the chunks before the failure and asks for none after it.
+TEST_F(BinaryMemoryTest, AFailedReadKeepsEarlierChunksAndAsksForNoMore)
+{
+    attach(SimAnalyzer::create("hb7293", 77));
+    analyzer->memory().erase(0, 0x4000);
+    VnaBinaryMemory memory(io.get());
+    const auto data = randomBytes(12288, 11);
+    ASSERT_EQ(analyzerThread.run(memory.write(0, data, nullptr)), std::error_code{});
+    struct Case
+    {
+        const char* name;
+        FaultRule::Action action;
+        std::error_code expected;
+    };
+    const std::vector<Case> table{{"stall", FaultRule::Action::Stall, usbError(1)},
+                                  {"time-out", FaultRule::Action::TimeOut, ioError(2)}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        analyzer->clearLog();
+        analyzer->faults().add({.target = FaultRule::Target::Control, .code = 0x03, .when = FaultRule::When::Nth,
+                                .n = 2, .action = c.action});
+        std::vector<std::uint8_t> back(data.size());
+        EXPECT_EQ(analyzerThread.run(memory.read(0, back, nullptr)), c.expected);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 4096, data.begin()));
+        // The third chunk would be the request at 8192.
+        EXPECT_NE(chunks().back().index, 8192);
+        // With the fault gone the same read succeeds.
+        analyzer->faults().clear();
+        ASSERT_EQ(analyzerThread.run(memory.read(0, back, nullptr)), std::error_code{});
+        EXPECT_EQ(back, data);
+    }
 }
 
 // Malformed requests stall on the instrument: a chunk past the end of the memory.
